Drawing a bitmap whose source area has zero or negative width or height can still paint pixels, for example one source column smeared across the whole destination. Such a draw should leave the destination untouched, so that an area animated down to nothing really disappears.

The comment on step promises that a zero or negative size draws nothing later, but for the source size that promise does not hold. step only has to return a defined value, and nothing at the start of sampling asks whether sourceRect covers anything. The remaining protection is the rule that every visited position, sample + k · step for k < count, lies inside the source, and a degenerate source can satisfy it.

Take sourceRect.w = 0 with destRect.w = 262144, which is four pixels. stepX is 0, so sx equals srcX, and all four positions are that same column. If the column is inside the bitmap, it is painted four times. Now take sourceRect.w = -65536 with destRect.w = 65536. The quotient is -1, so the unsigned step becomes 4294901760 and sx is srcX + 32768. With a count of one, only k = 0 is visited, the huge step is never applied, and one column is drawn. With the new check both draws return before sampling. Height behaves the same way through stepY.

I test the size of sourceRect and not the step. A step of 0 can also come from a very thin but positive source stretched over a wide destination, and that source does have a pixel to show. Making step return a special value for bad sizes would also change what stepX and stepY hold after the call, and they are public members of Bitmap. For the same reason the check comes after clipping, so the work rectangles are stored as they are today and only the painting stops. A destination without size needs no new check, because its pixel count rounds to zero or less.

A positive fraction that truncates to 0 in 16.16 now counts as empty too, which fits the resolved rectangle. Tests should pin down zero width, zero height and a negative width onto a single destination pixel, each leaving the destination unchanged, plus a source one 16.16 unit wide that still draws.

@@ -23,10 +23,18 @@
             truncToInt(vw * area.w * 65536.0), truncToInt(vh * area.h * 65536.0)};
 }
 
-// srcSize / dstSize · 65536 as an unsigned 16.16 step. A zero or negative size draws nothing
-// later; the value stored then only has to be defined.
+// srcSize / dstSize · 65536 as an unsigned 16.16 step. For a zero or negative size the value
+// stored only has to be defined: draw turns such a source away (see hasArea) before sampling it,
+// and such a destination has no pixel to fill.
 uint32_t step(int32_t srcSize, int32_t dstSize) {
     return uint32_t(truncToInt(double(srcSize) / double(dstSize) * 65536.0));
+}
+
+// Whether a resolved rectangle covers anything. The step cannot tell: a source size of 0 gives
+// step 0, which stays on one pixel inside the source, and the large step a negative size wraps
+// to is never taken when there is a single destination pixel.
+bool hasArea(const Rect16& rect) {
+    return rect.w > 0 && rect.h > 0;
 }
 
 // The source positions a span or the row loop visits, sample + k · step for k < count, must all
@@ -89,6 +97,10 @@
         storeWork();
     }
 
+    // A source without width or height has no pixel to show. The rectangles and steps stay
+    // stored as for any other draw; only the drawing ends here.
+    if (!hasArea(sourceRect)) return;
+
     // Sample at the centre of each destination pixel: half a step in, or half a source pixel
     // when shrinking. Destination start and counts round to the nearest pixel.
     const int64_t sx = srcX + (stepX < 65536 ? stepX / 2 : 32768);
